The notification tests barely look at what a stored notification contains. The fixture's sample notes are meant to carry their title in the text, but the title is already moved away when the text is built, so notes with different titles can end up with the same text. Several tests then check only a count or a title. A store that mixed up texts, channels, icons or identifiers between notifications could pass them.

Please make the sample texts really differ, and have the restart, cancel, shown/pending, failed-write and in-memory tests check complete records, including several notifications on two channels across a restart.

The starting point is `Note` in the fixture. It returns a braced `Notification` whose first element is `std::move(title)` and whose second is `"text of " + title`. Elements of a braced initializer are evaluated left to right, so the string is moved into the first member before the second element reads it. A moved-from `std::string` is valid but has an unspecified value, and in practice it is usually empty.

With `Note("A", fire)` the title is "A", but the text is then most likely "text of " with nothing after it. `Note("B", fire)` gives the same text. The helper clearly intends "text of A" and "text of B", and once the text is built from an intact title, those are the values I get.

No present check can notice this. The restart test compares `again.notifications()[0]` with a `ScheduledNotification` that is built from `Note("A", fire)` as well, so both sides carry the same defect and agree. I therefore want one check that spells out the literal "text of A" and does not go through the helper for its expected value.

Repairing the helper is not enough, because most of the other checks would not use the better text. The failed-write test ends with a size of 2, the in-memory test with a size of 1, and the shown/pending test compares sizes and titles. Suppose the store swapped the texts of A and B while saving. A reload would still hold 2 notifications, and the failed-write test would still pass. When complete records are compared, the record for A has no equal in the list and the test fails.

To compare complete records I need the identifier that the store handed out. `SendNotification` returns it, so a small `Send` helper can check that it is above 0 and return the `ScheduledNotification` the store should now hold. The interface says that 0 comes back only for an unknown channel, so the check on the identifier is right for the registered channels on which I use it. The refused notification in the cancel test keeps its direct call, because there 0 is the expected answer.

The second piece is `HoldsExactly`, which compares a list with the wanted records. The obvious alternative is `EXPECT_EQ` on two vectors, but that would also fix the order of the list. Neither the service interface nor the checks I am working on promise an order for several notifications, so I do not want a test to invent such a promise. The helper compares the sizes first and then requires exactly one equal element for each wanted record. Since the wanted records differ from one another, equal sizes and one match each leave no room for an extra or a missing entry.

I let `HoldsExactly` return a googletest `AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that asked, which matters when one test calls the helper several times. The message gives either the two sizes or the title and due time of the record that has no single match. I make the helper a template over the list type, so it relies only on `size`, `begin` and `end` and not on the exact return types of `Pending` and `Shown`, which are probably vectors.

The restart test already sends B from the second run and checks that its identifier is greater than the first one. I keep that check and store the identifier, because the next step needs it: a third object on the same path should hold both A and B as complete records. This shows that the second run saves its own notification beside the one it loaded.

One notification, or two on the same channel, cannot show that values stay with their owner. So I want a separate restart case with two channels and three notifications. A and B come from `Note` and go to `daily` and `weekly`, while C has its own text and its own pair of icons. The fire times are one day, seven days and three hours ahead. A text, channel, time or identifier that ends up in the wrong record then breaks an equality. The same case checks that both channels come back, again without assuming their order.

That case also checks the division into shown and pending after the reload. I let the clock reach C's fire time only after the second object exists, so the check is about how loaded records are classified. It does not depend on how the loader treats notifications that are already due when the file is read, which I would have to check separately. At that moment `Shown` should hold C, and `Pending` should hold A and B.

In the cancel test, the weak point is what happens before `CancelAllNotifications`. The test sends one future and one past notification and ignores both results, so the empty list afterwards would look the same if one of them had never been kept. I first check that A is in `Pending`, that B is in `Shown`, and that a fresh object finds something in the file. The empty results then follow from cancelling, which the interface describes as covering both scheduled and already shown notifications. I also compare the channels of a fresh object with those in memory, so the update of `daily` is checked in the file as well.

The shown/pending test has a boundary that is checked only from one side. It moves the clock three hours in one step and finds "soon" in `Shown`. A store that moved notifications over a second too early would give the same result. I stop the clock at 3 * 3600 - 1 seconds first, where "soon" and "later" must both still be pending and `Shown` must be empty. One more second brings "soon" exactly to its fire time, where the present expectation holds and now covers the complete record.

For the failed write, I add a check that the object in memory still holds A while the save is blocked. The file should then have no notifications but should still list the `daily` channel. Today the test checks only that the reloaded list is empty, which would also be true if the old file had been lost. After the obstacle is gone and B is sent, a reload must give both A and B unchanged. The in-memory case gets the same treatment on a smaller scale: one complete record in place of a count.

None of this weakens an existing expectation. Where a size and a title give way to `HoldsExactly`, the size is still compared, and the title is part of the record's equality. The only new include is `<algorithm>`, for `std::count`. The store itself does not change, and its handling of these cases should already be correct, since the new expectations follow from the interface's contract and from what the tests already state.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,8 +40,32 @@
     fs::create_directories(File().parent_path());
     std::ofstream(File()) << text;
   }
-  Notification Note(std::string title, DateTime fire) {
-    return {std::move(title), "text of " + title, fire, "icon_0", "icon_1"};
+  // The text carries the title, so notes with different titles differ in their text as well.
+  Notification Note(const std::string& title, DateTime fire) {
+    return {title, "text of " + title, fire, "icon_0", "icon_1"};
+  }
+  // Sends a notification that must be accepted and returns the whole record the store should hold
+  // for it from then on.
+  static ScheduledNotification Send(FileNotifications& n, const Notification& note, const std::string& channel) {
+    const int32_t id = n.SendNotification(note, channel);
+    EXPECT_GT(id, 0);
+    return ScheduledNotification{id, channel, note};
+  }
+  // Whether the list holds the wanted records and no others. Every field counts, the order does
+  // not, because the service promises none.
+  template <typename Records>
+  static ::testing::AssertionResult HoldsExactly(const Records& got,
+                                                 const std::vector<ScheduledNotification>& wanted) {
+    if (got.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << got.size() << " records instead of " << wanted.size();
+    }
+    for (const ScheduledNotification& record : wanted) {
+      if (std::count(got.begin(), got.end(), record) != 1) {
+        return ::testing::AssertionFailure() << "no single match for \"" << record.notification.title
+                                             << "\" due " << FormatTimestamp(record.notification.fireTime);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir{"cove-notify"};
@@ -66,8 +91,44 @@
   EXPECT_EQ(again.channels(), std::vector<NotificationChannel>{daily});
   ASSERT_EQ(again.notifications().size(), 1u);
   EXPECT_EQ(again.notifications()[0], (ScheduledNotification{first, "daily", Note("A", fire)}));
+  // Spelled out, because the comparison above builds its expected side with Note and would not
+  // notice a text that lacks the title.
+  EXPECT_EQ(again.notifications()[0].notification.text, "text of A");
   // Identifiers keep growing across runs.
-  EXPECT_GT(again.SendNotification(Note("B", fire), "daily"), first);
+  const int32_t second = again.SendNotification(Note("B", fire), "daily");
+  EXPECT_GT(second, first);
+  // What the second run sends is saved beside what the first run left.
+  EXPECT_TRUE(HoldsExactly(FileNotifications(File(), clock).notifications(),
+                           {ScheduledNotification{first, "daily", Note("A", fire)},
+                            ScheduledNotification{second, "daily", Note("B", fire)}}));
+}
+
+TEST_F(FileNotify, EachNotificationKeepsItsOwnContentsAcrossARestart) {
+  const NotificationChannel weekly{"weekly", "Weekly Notifications", Importance::Low, "Channel for weekly notifications"};
+  // No two notifications share a title, a text or a fire time, and C has icons of its own, so a
+  // value that lands in the wrong record breaks the comparison.
+  const DateTime start = clock.Now();
+  const Notification c{"C", "another text", start.AddHours(3), "icon_2", "icon_3"};
+  std::vector<ScheduledNotification> sent;
+  {
+    FileNotifications n(File(), clock);
+    n.RegisterChannel(daily);
+    n.RegisterChannel(weekly);
+    sent.push_back(Send(n, Note("A", start.AddDays(1)), "daily"));
+    sent.push_back(Send(n, Note("B", start.AddDays(7)), "weekly"));
+    sent.push_back(Send(n, c, "daily"));
+    EXPECT_TRUE(HoldsExactly(n.notifications(), sent));
+  }
+  FileNotifications again(File(), clock);
+  EXPECT_TRUE(HoldsExactly(again.notifications(), sent));
+  const auto channels = again.channels();
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), daily), 1);
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), weekly), 1);
+  // Loaded records move from Pending to Shown by the clock like freshly sent ones.
+  clock.AdvanceSeconds(3 * 3600);
+  EXPECT_TRUE(HoldsExactly(again.Shown(), {sent[2]}));
+  EXPECT_TRUE(HoldsExactly(again.Pending(), {sent[0], sent[1]}));
 }
 
 TEST_F(FileNotify, CancelUnknownChannelsAndChannelUpdates) {
@@ -80,8 +141,13 @@
   // adding a second entry.
   n.RegisterChannel({"daily", "Daily", Importance::Low, "renamed"});
   EXPECT_EQ(n.channels(), (std::vector<NotificationChannel>{{"daily", "Daily", Importance::Low, "renamed"}}));
-  n.SendNotification(Note("A", clock.Now().AddDays(1)), "daily");
-  n.SendNotification(Note("B", clock.Now().AddSeconds(-5)), "daily");  // already shown
+  EXPECT_EQ(FileNotifications(File(), clock).channels(), n.channels());
+  const ScheduledNotification a = Send(n, Note("A", clock.Now().AddDays(1)), "daily");
+  const ScheduledNotification b = Send(n, Note("B", clock.Now().AddSeconds(-5)), "daily");  // already shown
+  // Both kinds are held and the file is not empty, so the empty lists below come from cancelling.
+  EXPECT_TRUE(HoldsExactly(n.Pending(), {a}));
+  EXPECT_TRUE(HoldsExactly(n.Shown(), {b}));
+  EXPECT_FALSE(FileNotifications(File(), clock).notifications().empty());
   n.CancelAllNotifications();
   EXPECT_TRUE(n.notifications().empty());
   // A fresh object reads the file, which shows that the cancelling was saved and not just done in
@@ -92,16 +158,17 @@
 TEST_F(FileNotify, ANotificationCountsAsShownOnceItsFireTimeHasCome) {
   FileNotifications n(File(), clock);
   n.RegisterChannel(daily);
-  n.SendNotification(Note("soon", clock.Now().AddHours(3)), "daily");
-  n.SendNotification(Note("later", clock.Now().AddDays(1)), "daily");
-  EXPECT_EQ(n.Pending().size(), 2u);
+  const ScheduledNotification soon = Send(n, Note("soon", clock.Now().AddHours(3)), "daily");
+  const ScheduledNotification later = Send(n, Note("later", clock.Now().AddDays(1)), "daily");
+  EXPECT_TRUE(HoldsExactly(n.Pending(), {soon, later}));
+  clock.AdvanceSeconds(3 * 3600 - 1);  // one second too early
+  EXPECT_TRUE(n.Shown().empty());
+  EXPECT_TRUE(HoldsExactly(n.Pending(), {soon, later}));
   // The boundary belongs to Shown: at 15:00 a notification due at 15:00 has left Pending. The
   // object sees the move because it reads the fixture's clock at each query.
-  clock.AdvanceSeconds(3 * 3600);  // exactly at its fire time
-  ASSERT_EQ(n.Shown().size(), 1u);
-  EXPECT_EQ(n.Shown()[0].notification.title, "soon");
-  ASSERT_EQ(n.Pending().size(), 1u);
-  EXPECT_EQ(n.Pending()[0].notification.title, "later");
+  clock.AdvanceSeconds(1);  // exactly at its fire time
+  EXPECT_TRUE(HoldsExactly(n.Shown(), {soon}));
+  EXPECT_TRUE(HoldsExactly(n.Pending(), {later}));
 }
 
 TEST_F(FileNotify, ADamagedFileIsMovedAsideAndAFreshRecordStarted) {
@@ -153,22 +220,24 @@
   n.RegisterChannel(daily);
   const fs::path tmp = fs::path(File()) += ".tmp";
   fs::create_directories(tmp);  // blocks the write beside the file
-  n.SendNotification(Note("A", clock.Now().AddDays(1)), "daily");
+  const ScheduledNotification a = Send(n, Note("A", clock.Now().AddDays(1)), "daily");
   EXPECT_TRUE(n.HasUnsavedChanges());
+  EXPECT_TRUE(HoldsExactly(n.notifications(), {a}));
   // The file still holds the last good save, made when the channel was registered.
   EXPECT_TRUE(FileNotifications(File(), clock).notifications().empty());
+  EXPECT_EQ(FileNotifications(File(), clock).channels(), std::vector<NotificationChannel>{daily});
   fs::remove(tmp);
   // A save writes the whole record, so this one carries A along with B.
-  n.SendNotification(Note("B", clock.Now().AddDays(7)), "daily");
+  const ScheduledNotification b = Send(n, Note("B", clock.Now().AddDays(7)), "daily");
   EXPECT_FALSE(n.HasUnsavedChanges());
-  EXPECT_EQ(FileNotifications(File(), clock).notifications().size(), 2u);
+  EXPECT_TRUE(HoldsExactly(FileNotifications(File(), clock).notifications(), {a, b}));
 }
 
 TEST_F(FileNotify, AnEmptyPathKeepsEverythingInMemory) {
   FileNotifications n(fs::path(), clock);
   n.RegisterChannel(daily);
-  EXPECT_GT(n.SendNotification(Note("A", clock.Now().AddDays(1)), "daily"), 0);
-  EXPECT_EQ(n.notifications().size(), 1u);
+  const ScheduledNotification a = Send(n, Note("A", clock.Now().AddDays(1)), "daily");
+  EXPECT_TRUE(HoldsExactly(n.notifications(), {a}));
   // With no file to write, changes do not count as unsaved.
   EXPECT_FALSE(n.HasUnsavedChanges());
 }
